Extend the save rules tests to saves that fail partway and to the reason a save gives for writing nothing. Today the refusal tests for a read-only file, a read-only folder, a missing folder and a folder in the file's place only learn that the save returned false. No test makes a disk fill up or a device fail during a save. A language file lost or cut short that way would go unnoticed. Cover failures while writing, syncing, closing and renaming, files written in pieces, cancellation, linked files, saving again after a failure, and content that is already on disk.

The refusal tests here go through the store, and the store answers with a bool. For a read-only file, a read-only folder, a missing folder and a folder standing where the file should be, the tests check that the bool is false and that the disk is unchanged. That is right as far as it goes, but a false does not say which rule refused the save. If a missing folder were suddenly reported as a permission problem, these tests would still pass.

The save layer knows more than that. `ReplaceFile` returns a `tSaveOutcome` with a `tSaveFailure` and the errno of the failed step. Its contract is that the target stays exactly as it was on any failure and that the temporary file is removed. This promise matters most to a user with a full disk, so it deserves tests of its own next to the rules on when a save may happen at all.

A real full disk or a failing device is not something a unit test can arrange portably. The program already has a hook for this: `SetSaveFaultForTesting` takes a function that is asked at each `tSaveStep` and returns an errno, or 0 to go on. I use that hook. A tiny mounted file system would need privileges, and a file size limit on the process would reach only the write step, not the sync, the close or the rename.

Most of the new cases need one step to fail with one error, so I add a small member, `FailAt`, that installs such a function. It captures its two arguments by value, so nothing dangles when the test function returns. One piecewise case needs a counter and installs its own function, which captures a local by reference. That makes the reset in `cleanup` necessary: a check that fails halfway leaves the test function early, and the hook must not survive into the next test. `cleanup` already resets the local disk check in the same way, so the second reset belongs right beside it.

The central test is data-driven, with a step, an errno and the expected reason in each row. The rows follow what `tSaveFailure` documents: a full disk, an exhausted quota and a file larger than allowed all count as `NoSpace`, and an unrelated device error counts as `WriteError`. I leave out errnos whose class the documentation does not settle, because a test should not invent a rule. Data rows also give each case a fresh folder through `init`, which a loop inside one function would not.

Take the row that fails `Sync` with ENOSPC. The file holds `[S]`, `old=1`, and the test asks for the content with `new=2` added. The expected outcome is `NoSpace` with `SystemError` equal to ENOSPC, the file still holding only `old=1`, and its permissions unchanged. The same row then tries a file that does not exist yet, and the folder must still list only `QRXLANG.LMG`. The present checks have no input that reaches this situation.

The folder listing is how a forgotten temporary file shows up. Two existing tests already spell out the same `entryList` call with `QDir::Files | QDir::Hidden`. With more tests needing it, I move the call into `FilesInFolder` and let those two use it. The filter and the expected list stay the same, so neither check gets weaker. The hidden flag has to stay, since a temporary file may well have a name that starts with a dot.

For the four refusals I add the reason next to the existing bool checks instead of replacing them. The read-only file and the read-only folder must give `Denied`. A missing folder and a folder in the file's place must both give `NoFolder`, which is documented for both. To take one example, the save into `gone/QRXLANG.LMG` only yields false from the store today, whereas a direct `ReplaceFile` on that path now also has to say `NoFolder`. In the read-only folder I also try the file that already exists there, because replacing an existing file is a different situation from creating a new one.

I do not check `SystemError` for these refusals. It is documented as 0 when the rules refuse the target, but whether a missing folder is caught by a rule or by a failed system call is a detail I would have to check first. The reason is what a caller acts on, so the tests pin that down.

The store needs a case of its own, because a failed save must not cost the user the change. The new test lets `UpdateFile` fail at each of the four steps in turn and checks after each one that the file still holds the old bytes. It then removes the fault and saves the same store again, which must write the new content. This relies on the store saving through the same layer as `ReplaceFile`, which is probably so, given that it shares the rules and the way of replacing files.

A link adds one more way to go wrong: a failed rename could leave the link replaced or broken. So one case saves through a link, fails at `Rename`, and expects that the link is still a link and that the file it leads to has its old bytes.

`ReplaceFileIfChanged` promises neither a write nor a disk sync when the file already holds the bytes. With `Write` set to fail, a call with the old bytes can succeed only if nothing is written. A second call with the new bytes under the same fault must fail with `WriteError`, which shows that the fault really was in force and that the first success means something.

`ReplaceFileInPieces` gets three cases: a complete save, a disk that fills up after the first piece, and a cancellation once the first piece exists. The source of the pieces appends each line to the buffer instead of assigning it. Since the buffer is documented as emptied before each call, a buffer that was not emptied would repeat lines in the file, and the comparison with the expected bytes would catch it. The cancelled case compares with `made >= 1` instead of equality, so it does not depend on how far ahead the pieces are prepared.

Two supporting details remain. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The two enums are used as test data columns, so I declare them as metatypes; Qt 6 no longer requires that, but it does no harm there and keeps the columns working with Qt 5. The comment at the top of the file also has to mention what a failed save leaves behind, since that becomes part of what these tests are for. The program itself does not change.

@@ -1,4 +1,5 @@
-// When the language store may write its file, and how it replaces it.
+// When the language store may write its file, how it replaces it, and what a save that fails
+// leaves behind.
 #include "common/progfolder.h"
 #include "common/biginifile.h"
 #include "common/filesave.h"
@@ -9,6 +10,8 @@
 #include "filebytes.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +30,10 @@
 const QByteArray kNew("[S]\r\nnew=2\r\nold=1\r\n");
 
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(tSaveStep)
+Q_DECLARE_METATYPE(tSaveFailure)
 
 class TestSaveRules : public QObject {
     Q_OBJECT
@@ -52,6 +59,27 @@
         ini->WriteString("S", "new", "2");
         return ini;
     }
+    // Every file in the folder, hidden ones too, so that a forgotten temporary file shows.
+    QStringList FilesInFolder() const
+    {
+        return QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes one step of the saves that follow fail with the error; cleanup ends it.
+    static void FailAt(tSaveStep failing, int error)
+    {
+        SetSaveFaultForTesting(
+            [failing, error](tSaveStep step) { return step == failing ? error : 0; });
+    }
+    // Hands out kNew line by line and counts the lines in made, which must outlive the save.
+    static tSavePiece LinesOfNew(int& made)
+    {
+        return [&made](QByteArray& piece) {
+            static const QByteArray lines[3] = {"[S]\r\n", "new=2\r\n", "old=1\r\n"};
+            // Appended, not assigned: a piece that was not emptied would repeat its lines.
+            piece += lines[made++];
+            return made < 3;
+        };
+    }
 
 private slots:
     void init()
@@ -70,6 +98,8 @@
     void cleanup()
     {
         SetLocalDiskCheckForTesting({});
+        // A test that stopped early may have left a fault that refers to its own variables.
+        SetSaveFaultForTesting({});
         // Some tests make the folder read-only, and without write permission on it the temporary
         // folder's entries could not be deleted.
         QFile::setPermissions(Dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -85,8 +115,7 @@
         // path.
         QCOMPARE(CheckedFolders, QStringList{QFileInfo(Dir->path()).canonicalFilePath()});
         // Nothing is left beside it.
-        QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"QRXLANG.LMG"});
+        QCOMPARE(FilesInFolder(), QStringList{"QRXLANG.LMG"});
     }
 
     void aNetworkOrRemovableFolderIsLeftAlone()
@@ -121,6 +150,8 @@
         QVERIFY(QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(!ChangedStore(File())->UpdateFile());
         QCOMPARE(ReadAll(File()), kOld);
+        QCOMPARE(ReplaceFile(File(), kNew).Failure, tSaveFailure::Denied);
+        QCOMPARE(ReadAll(File()), kOld);
         QCOMPARE(ModeOf(File()), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     }
 
@@ -131,7 +162,11 @@
         // created in it.
         QVERIFY(QFile::setPermissions(Dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QVERIFY(!ini->UpdateFile());
+        QCOMPARE(ReplaceFile(File("new.LMG"), kNew).Failure, tSaveFailure::Denied);
         QVERIFY(!QFile::exists(File("new.LMG")));
+        // The file that is already there may be written itself, but not replaced in this folder.
+        QCOMPARE(ReplaceFile(File(), kNew).Failure, tSaveFailure::Denied);
+        QCOMPARE(ReadAll(File()), kOld);
     }
 
     void aMissingFolderIsNoError()
@@ -140,6 +175,7 @@
         const QString path = File("gone/QRXLANG.LMG");
         auto ini = ChangedStore(path);
         QVERIFY(!ini->UpdateFile());
+        QCOMPARE(ReplaceFile(path, kNew).Failure, tSaveFailure::NoFolder);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -148,6 +184,7 @@
         // A folder named like the target must not be replaced by a file.
         QVERIFY(QDir(Dir->path()).mkdir("QRXLANG.LME"));
         QVERIFY(!ChangedStore(File())->SaveToFile(File("QRXLANG.LME")));
+        QCOMPARE(ReplaceFile(File("QRXLANG.LME"), kNew).Failure, tSaveFailure::NoFolder);
         QVERIFY(QFileInfo(File("QRXLANG.LME")).isDir());
     }
 
@@ -175,8 +212,7 @@
         // A store with no change reports success without writing.
         QVERIFY(TBigInifile(File()).UpdateFile());
         QCOMPARE(QFileInfo(File()).lastModified(), old);
-        QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"QRXLANG.LMG"});
+        QCOMPARE(FilesInFolder(), QStringList{"QRXLANG.LMG"});
         QCOMPARE(ReadAll(File()), sorted);
         // With a comment the bytes differ from what the store would write, so the update rewrites
         // the file to the plain sorted form and drops the comment.
@@ -227,6 +263,103 @@
         QCOMPARE(ReadAll(File()), kNew);
     }
 
+    void aFailedStepLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<tSaveStep>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<tSaveFailure>("failure");
+        QTest::newRow("write, disk full") << tSaveStep::Write << ENOSPC << tSaveFailure::NoSpace;
+        QTest::newRow("write, too large") << tSaveStep::Write << EFBIG << tSaveFailure::NoSpace;
+        QTest::newRow("write, I/O error") << tSaveStep::Write << EIO << tSaveFailure::WriteError;
+        QTest::newRow("sync, disk full") << tSaveStep::Sync << ENOSPC << tSaveFailure::NoSpace;
+        QTest::newRow("sync, I/O error") << tSaveStep::Sync << EIO << tSaveFailure::WriteError;
+        QTest::newRow("flush, quota full") << tSaveStep::Flush << EDQUOT << tSaveFailure::NoSpace;
+        QTest::newRow("rename, I/O error") << tSaveStep::Rename << EIO << tSaveFailure::WriteError;
+    }
+    void aFailedStepLeavesTheTargetAsItWas()
+    {
+        QFETCH(tSaveStep, step);
+        QFETCH(int, error);
+        QFETCH(tSaveFailure, failure);
+        const auto perms = ModeOf(File());
+        FailAt(step, error);
+
+        const tSaveOutcome replaced = ReplaceFile(File(), kNew);
+        QCOMPARE(replaced.Failure, failure);
+        QCOMPARE(replaced.SystemError, error);
+        QCOMPARE(ReadAll(File()), kOld);
+        QCOMPARE(ModeOf(File()), perms);
+        // A file that did not exist does not appear, and no temporary file stays behind.
+        QCOMPARE(ReplaceFile(File("new.LMG"), kNew).Failure, failure);
+        QCOMPARE(FilesInFolder(), QStringList{"QRXLANG.LMG"});
+    }
+
+    void aFailedSaveKeepsTheChangeForTheNextOne()
+    {
+        auto ini = ChangedStore(File());
+        for (tSaveStep step :
+             {tSaveStep::Write, tSaveStep::Sync, tSaveStep::Flush, tSaveStep::Rename}) {
+            FailAt(step, ENOSPC);
+            QVERIFY(!ini->UpdateFile());
+            QCOMPARE(ReadAll(File()), kOld);
+        }
+        // With room on the disk again the same store writes what it could not write before.
+        SetSaveFaultForTesting({});
+        QVERIFY(ini->UpdateFile());
+        QCOMPARE(ReadAll(File()), kNew);
+        QCOMPARE(FilesInFolder(), QStringList{"QRXLANG.LMG"});
+    }
+
+    void aFailedSaveThroughALinkKeepsTheLink()
+    {
+        QVERIFY(QFile::link(File(), File("link.LMG")));
+        FailAt(tSaveStep::Rename, EIO);
+        QVERIFY(!ReplaceFile(File("link.LMG"), kNew).Ok());
+        QVERIFY(QFileInfo(File("link.LMG")).isSymLink());
+        QCOMPARE(ReadAll(File()), kOld);
+    }
+
+    void bytesTheFileHoldsAreNotWrittenAgain()
+    {
+        // Any write fails, so the first call can succeed only without one.
+        FailAt(tSaveStep::Write, EIO);
+        QVERIFY(ReplaceFileIfChanged(File(), kOld).Ok());
+        QCOMPARE(ReplaceFileIfChanged(File(), kNew).Failure, tSaveFailure::WriteError);
+        QCOMPARE(ReadAll(File()), kOld);
+    }
+
+    void aFileMadeInPiecesIsReplacedAsAWhole()
+    {
+        int made = 0;
+        QVERIFY(ReplaceFileInPieces(File(), LinesOfNew(made)).Ok());
+        QCOMPARE(made, 3);
+        QCOMPARE(ReadAll(File()), kNew);
+        QCOMPARE(FilesInFolder(), QStringList{"QRXLANG.LMG"});
+    }
+
+    void aDiskFullAfterTheFirstPieceLeavesTheFileAlone()
+    {
+        int made = 0;
+        int writes = 0;
+        SetSaveFaultForTesting([&writes](tSaveStep step) {
+            return step == tSaveStep::Write && ++writes > 1 ? ENOSPC : 0;
+        });
+        QCOMPARE(ReplaceFileInPieces(File(), LinesOfNew(made)).Failure, tSaveFailure::NoSpace);
+        QCOMPARE(ReadAll(File()), kOld);
+        QCOMPARE(FilesInFolder(), QStringList{"QRXLANG.LMG"});
+    }
+
+    void aCancelledSaveLeavesTheFileAlone()
+    {
+        // Cancelled once the first piece is made, with two more to come.
+        int made = 0;
+        const tSaveOutcome outcome =
+            ReplaceFileInPieces(File(), LinesOfNew(made), [&made] { return made >= 1; });
+        QCOMPARE(outcome.Failure, tSaveFailure::Cancelled);
+        QCOMPARE(ReadAll(File()), kOld);
+        QCOMPARE(FilesInFolder(), QStringList{"QRXLANG.LMG"});
+    }
+
     // The real check refuses a folder that does not exist.
     void theRealCheckRefusesAMissingFolder() { QVERIFY(!RealLocalDiskCheck(File("gone"))); }
 };
